The location tests cover switches that succeed, because the fixture's stand-in for the host always reports success. The `Host` contract lets `switchLocation` report a failure, so that path needs coverage too. After a failed switch, the loaded location should still count as the current one. A later request for the wanted location should reach the host again, whether made by file or by display name.

The fixture's `switchLocation` callback appends the file to `switches`, assigns it to `location` and returns false. In `TfrmPlugIns::Host` the return value means "true on failure", so this stand-in can only play a host whose switch works. A real location file can be missing or damaged, and then the main window presumably returns true and keeps the old location. With the present callback, no test that uses the fixture's host can reach that situation.

What matters after a failure is what the manager regards as loaded. The comment on the callback already says that a request for the loaded location is told apart from a change by the current file. If the manager remembered the requested file instead of asking the host, a failed switch would make the next request for it look like no change, and the player could not try again. That mistake would stay hidden while each switch succeeds, since the requested file and the loaded file are then always the same.

I give the fixture a `switchFails` flag that is false by default, so the tests that don't touch it get the same callback behaviour as now. While it is set, the callback still records the file but returns true before it assigns `location`. A test could also build its own `Host`, but it would then have to repeat the redraw counter and the current-file callback just to alter one return value. Recording the file before the failure check is deliberate: `switches` then counts attempts, which is what shows that a second request got through.

Take a request for `locHarbour_Inn.dll` while `locLunaford.dll` is loaded. With the present callback, `location` becomes `locHarbour_Inn.dll` and the result is false. With the flag set, `switches` gains the same entry, but `location` stays `locLunaford.dll` and the result is true. Asking again by the display name "The Harbour" must therefore add a second `locHarbour_Inn.dll` entry. A request for `locLunaford.dll` must add nothing, because that file is still loaded. Once the flag is cleared, a third attempt succeeds and `CurrentLocationFile()` gives `locHarbour_Inn.dll`, after which a request for that file leaves the count at 3.

The test should also pin down that the failures do not disturb the refresh that follows a later success. I compare `redraws` with its value just before the successful switch and expect exactly one more, because a switch outside a bracket refreshes once. I do not fix how many redraws the failed attempts cause, since the `Host` contract says nothing about that and a test should not invent a rule. The comment on the callback has to change as well, because its claim that the noted file becomes the current one no longer holds while the flag is set.

@@ -38,6 +38,8 @@
   int composes = 0;
   std::string location = "locLunaford.dll";
   std::vector<std::string> switches;
+  // Set by a test that wants the host to fail at switching the location.
+  bool switchFails = false;
 
   void SetUp() override {
     // The depth is global and would outlast a test that stops inside a bracket. The next test
@@ -51,9 +53,11 @@
     host.composeTableBackground = [this] { ++composes; };
     host.currentLocationFile = [this] { return location; };
     // Stands in for a real switch: it notes the file and makes it the current one. Without that
-    // second step, asking again for the loaded location would look like a change.
+    // second step, asking again for the loaded location would look like a change. While switchFails
+    // is set, it still notes the file but keeps the current one and reports the failure.
     host.switchLocation = [this](const std::string& file) {
       switches.push_back(file);
+      if (switchFails) return true;
       location = file;
       return false;
     };
@@ -233,6 +237,28 @@
   EXPECT_EQ(switches.size(), 3u);
 }
 
+// After a failed switch Lunaford is still the loaded location. The Harbour therefore still counts as
+// a change and reaches the host again, while a request for Lunaford does not.
+TEST_F(PlugInsTest, AFailedLocationSwitchCanBeTriedAgain) {
+  plugIns.SetLocationLists({"locHarbour_Inn.dll", "locLunaford.dll"}, {"The Harbour", "Lunaford"});
+  switchFails = true;
+  plugIns.ChangeLocationPlugIn("locHarbour_Inn.dll");
+  EXPECT_EQ(plugIns.CurrentLocationFile(), "locLunaford.dll");
+  plugIns.ChangeLocationPlugInByName("The Harbour");
+  EXPECT_EQ(plugIns.CurrentLocationFile(), "locLunaford.dll");
+  EXPECT_EQ(switches, (std::vector<std::string>{"locHarbour_Inn.dll", "locHarbour_Inn.dll"}));
+  plugIns.ChangeLocationPlugIn("locLunaford.dll");
+  EXPECT_EQ(switches.size(), 2u);
+  // The failures must not hold back the refresh of the switch that works.
+  switchFails = false;
+  const int redrawsBefore = redraws;
+  plugIns.ChangeLocationPlugInByName("The Harbour");
+  EXPECT_EQ(plugIns.CurrentLocationFile(), "locHarbour_Inn.dll");
+  EXPECT_EQ(redraws, redrawsBefore + 1);
+  plugIns.ChangeLocationPlugIn("locHarbour_Inn.dll");
+  EXPECT_EQ(switches.size(), 3u);
+}
+
 // The character in seat 2 is not in the offered list and gets a random one from it, so the test
 // asks for membership and not for a certain file. The other seats keep theirs, and the whole check
 // redraws once.
